At a high --rate, once the terminal fills up, paced sending reworks the whole backlog for each small piece the terminal accepts. That cost should stay small however many bytes are owed, with the same bytes sent in the same order at the same pace.

In the paced branch, stream() computes owed as due minus m_paced, tops m_pending up to that full amount, and passes all of it to writePending(). When the terminal takes only part, writePending() erases the written bytes from the front of m_pending, so the entire unwritten rest moves down. The only cap on owed is backlog, which probably grows with the configured rate. At a high rate, m_pending can therefore become very large, and every short write moves nearly all of it.

Suppose 250000 bytes are owed and the terminal has room for 3000. Today m_pending is filled to 250000 bytes, 3000 go out and 247000 are shifted. The next time there is room, almost the same move happens again. If each step draws at most FastChunk bytes, which is 4096, the same call fills 4096, writes 3000 and shifts 1096. m_paced rises by 3000 in both cases, so the clock still owes the same remainder. At a low rate with 20 bytes owed, the loop runs once and makes the same single write of 20 bytes.

I considered keeping a read offset into m_pending instead of erasing. That would avoid the shift, but every use of m_pending's size or emptiness would have to respect the offset, and a large backlog would still be generated and held in memory. Drawing in chunks fixes both and reuses a constant that already exists for unpaced sending. The price is more write calls when more than 4096 bytes are owed and the terminal has room for them.

The loop has to stop when nothing is owed, when m_blocked is set, or when a single replay is exhausted, because owed can then stay above zero with nothing left to send. A write failure still returns false. File bytes are now read closer to when they are sent, so any message about reaching the end of a replay probably appears later relative to the output. A test should replay a file longer than 4096 bytes at a high rate to a slow reader and check that the bytes received are contiguous, apart from the replay starting over. It should also check that a --once replay delivers its last byte.

@@ -43,8 +43,8 @@
 // clock owes by then (19 or 20 bytes at the line rate by default; a USB
 // adapter hands them over about every 16 ms, --interval 16.7).
 constexpr auto DefaultPacketInterval = std::chrono::microseconds(10000);
-// Refill size when --rate is 0. stream() runs at most 64 rounds of it per pass of the event loop,
-// so one pass sends no more than 262144 bytes.
+// The most bytes taken from the wave or the file at a time. With --rate 0, stream() runs at most 64
+// rounds of it per pass of the event loop, so one pass sends no more than 262144 bytes.
 constexpr std::size_t FastChunk = 4096;
 
 // A signal ends the run with ExitOk, a rejected command line gives ExitUsage, and a failure in the
@@ -608,16 +608,22 @@
         // only counted; nothing is drawn from the wave or the file for them.
         if (due > m_paced + backlog)
             m_paced = due - backlog;
-        const auto owed = static_cast<std::size_t>(due - m_paced);
-
-        // m_pending may still hold bytes from a short write, so only the difference is fetched.
-        if (m_pending.size() < owed)
-            fill(owed - m_pending.size());
-        const auto written = writePending(owed);
-        if (!written)
-            return false;
-        // Counts only what the terminal accepted; the rest stays owed at the next call.
-        m_paced += *written;
+        auto owed = static_cast<std::size_t>(due - m_paced);
+
+        // Goes in chunks, so a large backlog is not drawn, and then moved at every short write,
+        // before the terminal has room for it.
+        do {
+            const std::size_t chunk = std::min(owed, FastChunk);
+            // m_pending may still hold bytes from a short write, so only the difference is fetched.
+            if (m_pending.size() < chunk)
+                fill(chunk - m_pending.size());
+            const auto written = writePending(chunk);
+            if (!written)
+                return false;
+            // Counts only what the terminal accepted; the rest stays owed at the next call.
+            m_paced += *written;
+            owed -= *written;
+        } while (owed > 0 && !m_blocked && !exhausted());
         return true;
     }
 
@@ -642,7 +648,8 @@
                 return std::nullopt;
             }
         }
-        // Keeps the unwritten rest at the front, in order, for the next attempt.
+        // Keeps the unwritten rest at the front, in order, for the next attempt. stream() never
+        // holds more than FastChunk bytes here, so the move stays short.
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(done));
         m_sent += done;
         return done;
